Choosing the Krusinski house system in the program's own formulas does not give Krusinski houses. The cusps come from the Null system instead, and no message says so. ComputeHouseCusps should fill real Krusinski cusps: the great circle through the Ascendant and the zenith is divided into twelve equal parts, and the points of division are projected onto the ecliptic along hour circles. The first and tenth cusps must match the chart's Ascendant and Midheaven, the sidereal offset must be respected, and the houses must keep zodiacal order when the Midheaven has been turned at polar latitudes.

The switch in ComputeHouseCusps has a case for Alcabitius, and the next one is the equal system from the Midheaven. HouseSystemKrusinski, whose number lies between those two, has no case. It reaches the default branch, which calls ComputeHousesNull, and the comment there admits that Krusinski has no own formula. The cusps of the Null system are, as its name suggests, probably fixed steps of thirty degrees that ignore the time and place of the chart. A user who picks Krusinski therefore gets a complete set of plausible-looking cusps that belong to another system.

This matters because the chart cast calls ComputeHouseCusps with settings.houseSystem, and nothing in the default branch tells the user about the substitution. A warning would only make the gap visible. The geometry of the system is simple and everything it needs is already in the run state and the current chart, so I prefer to compute the cusps properly.

The construction uses two directions at right angles to each other. The zenith has the RAMC as its right ascension and the geographic latitude as its declination. The Ascendant is a point of the ecliptic that also lies on the horizon, so it is ninety degrees from the zenith. A point of the house circle at angle a from the Ascendant is then the cosine of a times the Ascendant direction, minus the sine of a times the zenith direction. With a equal to ninety degrees this gives the nadir, which belongs to the fourth cusp, and the opposite point is the zenith for the tenth.

Projecting such a point along its hour circle keeps its right ascension, so only the two components in the equatorial plane matter. The ecliptic longitude follows from ComputeAngleFromXY with the first component multiplied by the cosine of the obliquity. The component toward the celestial pole never enters, which is why the small struct for a direction carries just x and y. A chain of spherical rotations would reach the same result, but it would need more angle normalisation and would be harder to check by eye.

Take a chart on the equator with a RAMC of 0, no sidereal offset, an Ascendant of 90 and a Midheaven of 0. Today Krusinski goes to ComputeHousesNull, which probably puts the first cusp at 0 whatever the Ascendant is. With the new formula the first cusp is 90, the second is 120, the third is 150 and the fourth is 180, so the tenth is 0 and agrees with the Midheaven. On the equator with this RAMC the houses come out equal, which makes the case convenient to verify by hand.

At latitude 45 north, with the same RAMC and an obliquity of 23.44 degrees, the Ascendant is about 111.7. The second and third cusps then fall near 129.9 and 149.8, the fourth is 180, and the fifth and sixth are near 227.4 and 267.6. The houses are now clearly unequal and still increase around the zodiac, as they should.

The polar regions need care. ComputeHouseCusps may first turn the Midheaven or the Ascendant by 180 degrees, so that the Ascendant follows the Midheaven. A turned Ascendant needs no special treatment, because its direction is taken from runState.ascendant. A turned Midheaven does: the zenith still projects to the unturned Midheaven, and houses built from it would run backwards. I detect the turn by comparing runState.midheaven with ComputeMidheaven, and in that case the nadir takes the place of the zenith.

An example shows the effect. With a RAMC of 270 degrees, latitude 80 north and an Ascendant kept at 180, the Midheaven is turned from 270 to 90. Using the zenith regardless would put the second cusp near 173.8, behind the first. Using the nadir puts it near 186.2, followed by a third cusp near 198.2 and a fourth at 270, so the order is right.

The first and fourth cusps are set directly from runState.ascendant and runState.midheaven. The formula yields the same values in ordinary cases, but at a geographic pole the zenith has almost no equatorial component and rounding would decide the fourth cusp. The sidereal offset is subtracted from the Ascendant before its direction is computed and added back to each projected cusp, while the two angles already contain it. StoreOppositeCusps then fills the other six. The new functions stay local to the file, since callers reach the system through ComputeHouseCusps, and the comment on the default branch has to go because it becomes false.

A test should call ComputeHouseCusps with HouseSystemKrusinski and pin the equatorial example, the unequal cusps at 45 degrees, and the polar case with polarKeepsAscendant set. It should also check that a sidereal offset shifts every cusp by the same amount. Any existing check that expects Null cusps for Krusinski would contradict the wanted behaviour, so that still has to be checked.

@@ -44,6 +44,32 @@
       ComputeAngleFromXY(std::cos(theta) * std::cos(e) - tanPole * std::sin(e), std::sin(theta)));
 }
 
+// A direction in space by its parts in the plane of the equator: x toward
+// right ascension 0, y toward 90 degrees. The part toward the celestial pole
+// has no influence on a projection along hour circles and is left out.
+struct EquatorialDirection {
+  double x;
+  double y;
+};
+
+// The zenith: its right ascension is the RAMC, its declination the latitude.
+EquatorialDirection ComputeZenithDirection() {
+  const double R = runState.mcRightAscension;
+  const double c = std::cos(currentChart.latitude);
+  return {c * std::cos(R), c * std::sin(R)};
+}
+
+// The point of the ecliptic at a tropical longitude (radians).
+EquatorialDirection ComputeEclipticDirection(double longitude) {
+  return {std::cos(longitude), std::sin(longitude) * std::cos(runState.obliquity)};
+}
+
+// Longitude of the ecliptic point on the same hour circle as the direction;
+// degrees without the sidereal offset.
+double ProjectDirectionOnEcliptic(const EquatorialDirection& d) {
+  return ToDegrees(ComputeAngleFromXY(d.x * std::cos(runState.obliquity), d.y));
+}
+
 // Placidus and Koch need every point of the ecliptic to rise and set. Beyond
 // the polar circle some points do neither; the circle is taken from the
 // chart's own obliquity or the fixed one, whichever lies nearer the equator.
@@ -64,6 +90,14 @@
   double* cusp = Cusps();
   for (int i = 1; i <= 12; i++) cusp[i] = NormalizeDegrees(cusp[i]);
 }
+
+// Whether the working Midheaven is the one turned by 180 degrees to stand
+// before a kept Ascendant.
+bool IsMidheavenTurned() {
+  return MeasureArcDistance(runState.midheaven, ComputeMidheaven()) > 90.0;
+}
+
+void ComputeHousesKrusinski();
 
 }  // namespace
 
@@ -137,12 +171,13 @@
     case HouseSystemMorinus: ComputeHousesMorinus(); break;
     case HouseSystemTopocentric: ComputeHousesTopocentric(); break;
     case HouseSystemAlcabitius: ComputeHousesAlcabitius(); break;
+    case HouseSystemKrusinski: ComputeHousesKrusinski(); break;
     case HouseSystemEqualMC: ComputeHousesEqualMC(); break;
     case HouseSystemSRatio: ComputeHousesSRatio(); break;
     case HouseSystemSDelta: ComputeHousesSDelta(); break;
     case HouseSystemWhole: ComputeHousesWhole(); break;
     case HouseSystemVedic: ComputeHousesVedic(); break;
-    default: ComputeHousesNull(); break;  // Krusinski has no own formula
+    default: ComputeHousesNull(); break;
   }
 }
 
@@ -366,6 +401,33 @@
   StoreOppositeCusps();
 }
 
+namespace {
+
+// The great circle through the Ascendant and the zenith is cut into twelve
+// equal parts; hour circles carry the points of division to the ecliptic.
+void ComputeHousesKrusinski() {
+  const double o = runState.siderealOffset;
+  // Under a turned Midheaven the nadir takes the place of the zenith, or the
+  // houses would run against the order of the signs.
+  const double side = IsMidheavenTurned() ? -1.0 : 1.0;
+  const EquatorialDirection zenith = ComputeZenithDirection();
+  const EquatorialDirection rising = ComputeEclipticDirection(ToRadians(runState.ascendant - o));
+  double* cusp = Cusps();
+  for (int i = 2; i <= 6; i++) {
+    const double a = ToRadians(30.0 * (i - 1));
+    const double u = std::cos(a);
+    const double v = -side * std::sin(a);
+    cusp[i] =
+        ProjectDirectionOnEcliptic({u * rising.x + v * zenith.x, u * rising.y + v * zenith.y}) + o;
+  }
+  // The angles are known; at a pole the zenith has no hour circle of its own.
+  cusp[1] = runState.ascendant;
+  cusp[4] = runState.midheaven + 180.0;
+  StoreOppositeCusps();
+}
+
+}  // namespace
+
 void ComputeHousesAlcabitius() {
   const double e = runState.obliquity;
   // The declination belongs to the tropical Ascendant, the one on the horizon.
